The waiting dialog of the chip selection is placed at a fixed offset from the chip menu's corner, with no regard for the screen. When the main window sits near the right or bottom edge, the dialog lands partly or wholly outside the visible desktop. It is modal, so an operator who dismisses the menu without choosing a chip is left with a blocked main window and a dialog that is hard or impossible to reach. The dialog should stay within the usable desktop area of the screen where the menu opens. Where it already fits there, its position should stay as it is.

PlaceAndPopUp moves the dialog to PopupX + kDialogOffsetX, PopupY + kDialogOffsetY and then opens PopupMenu1 at PopupX, PopupY. The offsets are 5 and 10 pixels, and nothing compares the result with the screen. The main window derives the corner from its own frame position and the chip button through ChipPopupPos, and kPopupGapX puts that corner another 15 pixels to the right of the button. A main window close to the right edge can therefore produce a corner at, or even beyond, the last column of the screen.

The menu does not suffer from this, because QMenu::popup shifts a menu so that it fits on a screen. QWidget::move makes no such correction, so the dialog goes exactly where it is told. While the menu is open, this hardly matters. Once the operator dismisses the menu, the modal dialog is what remains, and a click on it is probably how the menu is opened again. If the dialog is off the screen, there is nothing to click, and the main window stays blocked behind it.

I correct the dialog's position and leave the corner alone. Clamping inside ChipPopupPos or SetPopupPos would also move the menu, which Qt already handles, and the tests compare the value of ChipPopupPos with what the chip button passes on. PlaceAndPopUp is also the one place where the dialog's own size matters. The clamping goes into a small helper, KeepInside, which takes a position, a size and an area. A second helper, WorkAreaAt, finds the area.

For the area I use availableGeometry, so that the dialog does not end up under a taskbar. The screen is chosen by the menu corner and not by the dialog's position, because dialog and menu belong together. With two monitors side by side, a corner in the last few columns of the left one now keeps the whole dialog on the left monitor, where today it starts on the right one. A corner can also lie on no screen at all, and falling back to the primary screen could then throw the dialog onto a different monitor. WorkAreaAt therefore takes the screen with the smallest distance to the corner, and that distance is zero for a screen that contains it.

Take one screen of 1920 by 1080 with 1920 by 1040 usable, and assume a dialog frame of 150 by 80. For the corner (1900, 500), the present code moves the dialog to (1905, 510), so only 15 columns of it are on the screen. With the new code the largest allowed left position is 1920 - 150 = 1770, so the dialog goes to (1770, 510). The menu is still asked to open at (1900, 500). For the corner (330, 120), both versions give (335, 130), because nothing has to be clamped.

The size has to be that of the frame, since move positions the outer frame and the title bar and borders count too. I take it from frameGeometry. Some window systems may report the frame margins only some time after the first showing, so the first placement could be off by the width of a border. Each later call of PlaceAndPopUp reads the size afresh.

Two odd cases remain in KeepInside. If the frame is larger than the area, the upper limit falls below the lower one, and qBound is not meant for that. I use qMin followed by qMax, so the top left corner with the title wins. If no screen is reported, the area is empty and the position is returned as it was asked for. The comment on kDialogOffsetX has to change too, because the dialog no longer always stands below right of the menu corner.

A test should open the dialog through Execute with a corner near the bottom right of the primary screen's available geometry, and check that the available geometry contains the dialog's frameGeometry. A second test should use a corner well inside the screen and expect the offset of exactly 5 and 10. A corner a few pixels past the right edge is worth a third test, because it exercises the choice of the nearest screen.

@@ -3,9 +3,14 @@
 #include "chips/ChipSelCY.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 
@@ -19,7 +24,8 @@
 constexpr int kLabelTop = 8;
 constexpr int kPopupGapX = 15;     // menu corner right of the chip button
 constexpr int kPopupDropY = 70;    // menu corner below the top of the page control
-constexpr int kDialogOffsetX = 5;   // the waiting dialog stands just below right of the menu corner
+// The waiting dialog stands just below right of the menu corner, or as near to that as the screen allows.
+constexpr int kDialogOffsetX = 5;
 constexpr int kDialogOffsetY = 10;
 
 const char* const kTitle = "ChipSelForm";
@@ -29,6 +35,36 @@
 QString MenuText(const char* caption)
 {
     return QString::fromUtf8(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The area free for windows on the screen that holds the point, or else on the nearest one.
+QRect WorkAreaAt(const QPoint& point)
+{
+    QRect area;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint nearest(qBound(full.left(), point.x(), full.right()),
+                             qBound(full.top(), point.y(), full.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts a window just far enough to lie inside the area; one too large for it keeps its top left
+// corner inside.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return pos;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
 }
 
 }  // namespace
@@ -182,8 +218,11 @@
 
 void TChipSelForm::PlaceAndPopUp()
 {
-    move(PopupX + kDialogOffsetX, PopupY + kDialogOffsetY);
-    PopupMenu1->popup(QPoint(PopupX, PopupY));
+    const QPoint corner(PopupX, PopupY);
+    const QPoint wanted = corner + QPoint(kDialogOffsetX, kDialogOffsetY);
+    // Qt keeps the menu on the screen by itself, but not the dialog.
+    move(KeepInside(wanted, frameGeometry().size(), WorkAreaAt(corner)));
+    PopupMenu1->popup(corner);
 }
 
 void TChipSelForm::ItemClick(std::size_t row)
